The C interface lets a caller give a colour target a name and get that name back with a match, but the matcher tests here only add and match targets without names. Please cover named targets: the name, colour and confidence that a match reports, what comes back when nothing exceeds the threshold, names surviving a copy of the matcher, and names written into caller buffers that are too small, just large enough or larger. Adding a named target with a missing argument, or matching by name without a matcher, should be refused. C callers own those buffers, so an overrun would corrupt their memory.

The C interface has two ways to put a target into a matcher. ZovenColorMatch_AddColorMatch takes a colour, and ZovenColorMatch_AddNamedColorMatch takes a colour and a name. The lines I am working in use the first one: ThresholdAndCopies adds red and reddish without names, and the refusal list goes from the matcher calls straight to ZovenCIEColor_ToRGB. The comment at the top promises readings, register traffic, statuses and refusals, and says nothing about text.

That gap matters because a name crosses the boundary differently from everything else the matcher returns. A colour or a confidence is a fixed-size value written through a pointer. A name has no fixed size, so the caller passes a buffer and its size, and the library reports the whole length separately. The C++ wrapper in TinctaInline.h depends on that contract: it tries a 64-byte buffer first, and calls again with a larger one if the reported length does not fit. An error in the length or the terminator would therefore reach C++ programs as well as C ones.

I want the named calls checked against the C++ ColorMatch, since that is what this file does elsewhere. The simplest reliable oracle is the class's unnamed matching. A name should have no influence on which target is closest or how confident the match is, so a ColorMatch holding the same colours without names gives the expected colour and confidence. The expected names are written next to the measured colours in the test. The alternative is to compare with named methods of the class as well, but if both sides share one implementation, which they probably do, a wrong name could agree with itself.

For the targets I choose red at {1.0, 0.0, 0.0}, a green at {0.2, 0.6, 0.2} and blue at {0.0, 0.0, 1.0}. The green has the name "gr\xC3\xBCn", which is five bytes of UTF-8 for four characters, so a length counted in characters instead of bytes would fail. The blue is added through the named call with an empty name, which the interface allows. Listing the targets afterwards should give the three names in the order they were added.

Three of the measured colours equal a target exactly, so they pass the default threshold. The fourth is {0.8, 0.2, 0.0}. Its closest target is red, but ThresholdAndCopies already expects ZOVEN_NO_VALUE for this colour against red at the threshold of 0.95. This one input therefore separates the two named calls: the closest match reports "red", while the thresholded match must report no value.

The no-value case needs the most care. For {0.8, 0.2, 0.0}, ZovenColorMatch_MatchNamedColor should return ZOVEN_NO_VALUE, set the confidence to 0, write an empty name and set the length to 0. The general rule of the interface is that out-parameters are written only on ZOVEN_OK unless a call says otherwise, and this call makes its exception for the confidence and the name. The colour must then stay as the caller left it, so I start it at {7, 7, 7} and expect the same values back. The name buffer still holds "red" from the closest match at that point, so a call that forgot to write the empty name would be caught.

I also start the length at 99 before each call. Without that, a call that never wrote the length could pass by accident whenever the expected length is 0, as it is for the blue target and for the no-value case.

For the buffer contract I use one target named "scarlet", which is seven characters, and ask for the closest match with sizes 0, 1, 7, 8 and 12. The buffer itself is always 16 bytes, filled with '#', so every size leaves some bytes behind it that must still be '#'. The reported length must be 7 each time, because it describes the whole name and not the part that fits.

The two sizes around the boundary are the important ones. At size 7 the seven characters fit but the terminator does not, so a length check that forgot the NUL would either leave the text unterminated or write an eighth byte. The test requires the text to end inside the seven bytes and to be a prefix of "scarlet". At size 8 the whole name and its NUL fit exactly, so the result must be "scarlet". At size 0 nothing at all may be written, and the check on the untouched '#' bytes then covers the entire buffer.

I deliberately do not require that a size of 7 yields exactly six characters. The interface promises at most the given number of bytes, always terminated, with the whole length reported. A prefix that ends within the buffer is what follows from that promise, and demanding more would make the test stricter than the documentation. Once the size exceeds the length of the name, there is no such freedom, and the test demands the complete text.

Copies are the other place where a name could be lost. ThresholdAndCopies already shows that changing the copy leaves the original alone, so I extend it instead of writing a parallel test. The original now gets a second target, blue, under the name "blue" before the copy is made. The copy should then list "", "blue" and "", where the last one is reddish, and the original should list "" and "blue". The empty entries also show that targets added without a name report an empty one. The comment that speaks of the original's one target has to say two.

The extra blue target does not disturb what that test already checks. Measured as {0.8, 0.2, 0.0}, reddish is still far closer to red than to blue, so the original still finds red as its best candidate and still returns ZOVEN_NO_VALUE with a confidence of 0.0. The copy holds reddish itself and a threshold of 0.5, so it still returns reddish.

The refusals belong in the existing list. Adding a named target without a matcher, without a colour or without a name should be ZOVEN_INVALID_ARGUMENT, because the interface says that a name may be empty but not null. Both named matches should refuse a null matcher. In those two calls I pass a null text with size 0, so that the matcher is the missing argument under test. I place the five calls before the ZovenCIEColor_ToRGB pair, because the comment above the list describes that pair as the last two.

Two small helpers in the CColorMatchTest fixture keep the tests short: one adds a named target and expects success, the other collects the names of a matcher's targets. The second takes the matcher as a parameter, since the copy test has to list two of them. It passes a null length, which the interface permits, so that option is exercised too. The only new include is cstring, for std::strlen, and the comment at the top should mention that names come back as text.

@@ -1,9 +1,11 @@
 // The C interface against the library's own classes: the same readings and
 // register traffic, statuses instead of optionals, and refusals of what a C
-// caller can pass but the classes' types rule out.
+// caller can pass but the classes' types rule out. The names of colour targets
+// come back as text in a buffer of the caller's.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -501,6 +503,27 @@
   void SetUp() override { ASSERT_EQ(ZovenColorMatch_Create(&m_matcher), ZOVEN_OK); }
   void TearDown() override { ZovenColorMatch_Destroy(m_matcher); }
 
+  // Adds a target with a name to m_matcher and expects it to be taken.
+  void AddNamed(const ZovenColor& color, const char* name) {
+    EXPECT_EQ(ZovenColorMatch_AddNamedColorMatch(m_matcher, &color, name), ZOVEN_OK);
+  }
+
+  // The names of a matcher's targets in their order. The length is not asked for, which a null
+  // pointer says; the tests' names are all shorter than the buffer.
+  static std::vector<std::string> TargetNames(ZovenColorMatch* matcher) {
+    std::size_t count = 0;
+    EXPECT_EQ(ZovenColorMatch_GetTargetCount(matcher, &count), ZOVEN_OK);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      ZovenColor color{};
+      char name[32] = "";
+      EXPECT_EQ(ZovenColorMatch_GetTarget(matcher, i, &color, name, sizeof name, nullptr),
+                ZOVEN_OK);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   ZovenColorMatch* m_matcher = nullptr;
 };
 
@@ -543,6 +566,63 @@
   }
 }
 
+// A name changes nothing about the match: colour and confidence are those of the class holding the
+// same targets without names, and the name is the one given with the target.
+TEST_F(CColorMatchTest, NamedMatchesAreTheClassMatchesWithTheirNames) {
+  const struct {
+    ZovenColor color;
+    const char* name;
+  } targets[] = {
+      {{1.0, 0.0, 0.0}, "red"}, {{0.2, 0.6, 0.2}, "gr\xC3\xBCn"}, {{0.0, 0.0, 1.0}, ""}};
+  ColorMatch cpp;
+  for (const auto& t : targets) {
+    AddNamed(t.color, t.name);
+    cpp.AddColorMatch(FromC(t.color));
+  }
+  EXPECT_THAT(TargetNames(m_matcher), ElementsAre("red", "gr\xC3\xBCn", ""));
+
+  const struct {
+    ZovenColor color;
+    const char* closest;
+    bool matches;
+  } measured[] = {{{1.0, 0.0, 0.0}, "red", true},
+                  {{0.2, 0.6, 0.2}, "gr\xC3\xBCn", true},
+                  {{0.0, 0.0, 1.0}, "", true},
+                  {{0.8, 0.2, 0.0}, "red", false}};
+  for (const auto& m : measured) {
+    SCOPED_TRACE(::testing::PrintToString(FromC(m.color)));
+    double expectedConfidence = -1.0;
+    const frc::Color expectedClosest = cpp.MatchClosestColor(FromC(m.color), expectedConfidence);
+    ZovenColor closest{};
+    double confidence = -1.0;
+    char name[16] = "?";
+    // 99 is no name's length, so a length left unwritten would show.
+    std::size_t length = 99;
+    ASSERT_EQ(ZovenColorMatch_MatchClosestNamedColor(m_matcher, &m.color, &closest, &confidence,
+                                                     name, sizeof name, &length),
+              ZOVEN_OK);
+    EXPECT_EQ(FromC(closest), expectedClosest);
+    EXPECT_EQ(confidence, expectedConfidence);
+    EXPECT_STREQ(name, m.closest);
+    EXPECT_EQ(length, std::strlen(m.closest));
+
+    const std::optional<frc::Color> expectedMatch =
+        cpp.MatchColor(FromC(m.color), expectedConfidence);
+    ASSERT_EQ(expectedMatch.has_value(), m.matches);
+    ZovenColor match{7, 7, 7};
+    confidence = -1.0;
+    length = 99;
+    EXPECT_EQ(ZovenColorMatch_MatchNamedColor(m_matcher, &m.color, &match, &confidence, name,
+                                              sizeof name, &length),
+              m.matches ? ZOVEN_OK : ZOVEN_NO_VALUE);
+    // Without a match the name is emptied and the confidence 0, but the colour is left alone.
+    EXPECT_EQ(FromC(match), expectedMatch.value_or(FromC({7, 7, 7})));
+    EXPECT_EQ(confidence, expectedConfidence);
+    EXPECT_STREQ(name, m.matches ? m.closest : "");
+    EXPECT_EQ(length, std::strlen(m.matches ? m.closest : ""));
+  }
+}
+
 TEST_F(CColorMatchTest, TargetsComeBackAsStoredNotQuantisedAgain) {
   // frc::Color's constructor would turn these 0.0 components into 1/8192.
   const ZovenColor blue{0.0, 0.0, 1.0};
@@ -560,13 +640,17 @@
   const ZovenColor red{1.0, 0.0, 0.0};
   const ZovenColor reddish{0.8, 0.2, 0.0};
   ASSERT_EQ(ZovenColorMatch_AddColorMatch(m_matcher, &red), ZOVEN_OK);
+  AddNamed({0.0, 0.0, 1.0}, "blue");
 
   ZovenColorMatch* copy = nullptr;
   ASSERT_EQ(ZovenColorMatch_Copy(m_matcher, &copy), ZOVEN_OK);
   ASSERT_EQ(ZovenColorMatch_SetConfidenceThreshold(copy, 0.5), ZOVEN_OK);
   ASSERT_EQ(ZovenColorMatch_AddColorMatch(copy, &reddish), ZOVEN_OK);
-
-  // The original keeps its threshold of 0.95 and its one target.
+  // The copy takes the names along; a target added without one has the name "".
+  EXPECT_THAT(TargetNames(copy), ElementsAre("", "blue", ""));
+  EXPECT_THAT(TargetNames(m_matcher), ElementsAre("", "blue"));
+
+  // The original keeps its threshold of 0.95 and its two targets.
   ZovenColor match{};
   double confidence = -1.0;
   EXPECT_EQ(ZovenColorMatch_MatchColor(m_matcher, &reddish, &match, &confidence), ZOVEN_NO_VALUE);
@@ -575,6 +659,37 @@
   EXPECT_EQ(ZovenColorMatch_MatchColor(copy, &reddish, &match, &confidence), ZOVEN_OK);
   EXPECT_EQ(FromC(match), FromC(reddish));
   ZovenColorMatch_Destroy(copy);
+}
+
+// The caller's buffer is filled within the size given and always terminated, and the length is the
+// whole name's even when the buffer is too small for it.
+TEST_F(CColorMatchTest, NamesStayWithinTheCallersBuffer) {
+  const ZovenColor red{1.0, 0.0, 0.0};
+  const std::string whole = "scarlet";
+  AddNamed(red, whole.c_str());
+  // Nothing, the NUL alone, one byte short, an exact fit, and room to spare.
+  const std::size_t sizes[] = {0, 1, 7, 8, 12};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Longer than any size given, so that a write past it would show.
+    std::string text(16, '#');
+    ZovenColor closest{};
+    double confidence = -1.0;
+    std::size_t length = 99;
+    ASSERT_EQ(ZovenColorMatch_MatchClosestNamedColor(m_matcher, &red, &closest, &confidence,
+                                                     &text[0], size, &length),
+              ZOVEN_OK);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+    if (size > 0) {
+      const std::string written = text.c_str();
+      EXPECT_LT(written.size(), size) << "terminated within the size";
+      EXPECT_EQ(written, whole.substr(0, written.size()));
+    }
+    if (size > whole.size()) {
+      EXPECT_STREQ(text.c_str(), whole.c_str());
+    }
+  }
 }
 
 // Each call lacks one required pointer; the last two show ToRGB refuses a null input whether or
@@ -596,6 +711,17 @@
       [&] { return ZovenColorMatch_MatchColor(nullptr, &colour, &out, nullptr); },
       [&] { return ZovenColorMatch_MatchColor(m_matcher, nullptr, &out, nullptr); },
       [&] { return ZovenColorMatch_MatchColor(m_matcher, &colour, nullptr, nullptr); },
+      [&] { return ZovenColorMatch_AddNamedColorMatch(nullptr, &colour, "name"); },
+      [&] { return ZovenColorMatch_AddNamedColorMatch(m_matcher, nullptr, "name"); },
+      [&] { return ZovenColorMatch_AddNamedColorMatch(m_matcher, &colour, nullptr); },
+      [&] {
+        return ZovenColorMatch_MatchClosestNamedColor(nullptr, &colour, &out, nullptr, nullptr, 0,
+                                                      nullptr);
+      },
+      [&] {
+        return ZovenColorMatch_MatchNamedColor(nullptr, &colour, &out, nullptr, nullptr, 0,
+                                               nullptr);
+      },
       [&] { return ZovenCIEColor_ToRGB(nullptr, &out); },
       [] { return ZovenCIEColor_ToRGB(nullptr, nullptr); },
   };
